The command table tests cover lookup by name, but they do not check BuiltinCommandName, which goes from a command number back to a name. A mistake there would go unnoticed. Please cover it: every real command number should give some name, commands outside base-and-variant pairs should give exactly their own name, hidden ones included, and numbers above the largest should give an empty name.

The summary at the top says the tests check the table from BuiltinCommands and lookups through FindBuiltinCommand, so the name-to-row direction is covered. The opposite direction is BuiltinCommandName, which takes a uint16_t and returns the name of the command that a compiled call with that number runs. It is declared to include hidden commands and to return an empty view when no command has the number. The summary names no test for it, so a function that skipped hidden rows or was off by one would still pass.

I want two kinds of check. The first is a short list of numbers and names written out by hand, because an expectation taken from the table alone cannot notice a wrong number in the table. It pairs 4 with Down, 328 with AbandonFile, 891 with GetData, 1025 with DupLine, 1292 with lProcess, and the constants kWrite, kStr and kKeyName with their keywords. GetData and lProcess are hidden, and BuiltinCommandName has no mode argument, so both names must come back. The second is a pass over the whole table, which reaches rows that no hand-written list would cover.

The whole-table pass needs care with two groups of rows. Rows that IsNumbered rejects have the number 0 or kEmitsNothing. Neither value identifies one command, so I skip those rows. A command and its variant may share one number, and the declaration does not say which of the two names comes back. For such rows I only require a name that is not empty. Expecting the base name there would turn a guess about the implementation into a requirement. I recognise the pairs by kClassWithVariant on the base and a trailing '+' on the variant. The one variant without a '+' is isAutoLoaded2. Its number is 1384 while isAutoLoaded has 1383, so the exact comparison is right for it.

For numbers without a command I use 1403 and 0xFFFE. The largest real number is 1402, so 1403 is the first one past the end and catches a bound that is one too generous. 0xFFFE lies far outside and is still different from kEmitsNothing, which is 0xFFFF. I leave out numbers that the compiler emits without a table row, such as kQueryInt, because the declaration could be read either way for them.

As an example, if BuiltinCommandName(891) returned an empty view today, no test described in the summary would be aimed at that. With the new tests, the hand-written list fails because it expects GetData, and the table pass fails as well. If BuiltinCommandName(1403) returned some name, the last test would report it together with the number. The production code stays as it is, and the summary comment has to mention the new group of tests so that it remains a complete guide.

@@ -4,8 +4,9 @@
  * case-insensitive name order, the per-letter index ranges, the hidden and platform-lacking rows,
  * the numbering, classes and flags, result types, and parameter kinds and modes. ToldRowTest
  * compares a sample of rows field by field with hand-written values. CommandLookupTest checks
- * visibility and case handling. The helpers Table, Row, SplitWords, CountRows and IsNumbered are
- * shared by the tests and only read the table.
+ * visibility and case handling. CommandNameTest checks the way back from a number to a name through
+ * BuiltinCommandName. The helpers Table, Row, SplitWords, CountRows and IsNumbered are shared by
+ * the tests and only read the table.
  */
 #include "codegen/command_table.h"
 
@@ -516,5 +517,38 @@
   }
 }
 
+TEST(CommandNameTest, NumbersGiveTheNamesOfTheirCommands) {
+  // GetData and lProcess are hidden; a number gives its name whether or not the row is hidden.
+  const std::map<uint16_t, std::string_view> names = {{4, "Down"},
+                                                      {328, "AbandonFile"},
+                                                      {891, "GetData"},
+                                                      {1025, "DupLine"},
+                                                      {1292, "lProcess"},
+                                                      {command_number::kWrite, "Write"},
+                                                      {command_number::kStr, "Str"},
+                                                      {command_number::kKeyName, "KeyName"}};
+  for (const auto& [number, name] : names) {
+    EXPECT_EQ(BuiltinCommandName(number), name) << number;
+  }
+}
+
+TEST(CommandNameTest, EveryNumberedCommandHasAName) {
+  for (const BuiltinCommand& command : Table()) {
+    if (!IsNumbered(command)) continue;
+    std::string_view name = BuiltinCommandName(command.number);
+    EXPECT_FALSE(name.empty()) << command.name << " " << command.number;
+    // A command and its variant may share a number, so either name may come back for such a pair.
+    if (command.Class() == kClassWithVariant || command.name.ends_with('+')) continue;
+    EXPECT_EQ(name, command.name) << command.number;
+  }
+}
+
+TEST(CommandNameTest, NumbersBeyondTheLargestHaveNoName) {
+  // 1402 is the largest number in the table; 0xFFFE is the last one before kEmitsNothing.
+  for (uint16_t number : {uint16_t{1403}, uint16_t{0xFFFE}}) {
+    EXPECT_EQ(BuiltinCommandName(number), "") << number;
+  }
+}
+
 }  // namespace
 }  // namespace zu32
